The track list tests are meant to show that each track read from a file gets the values of its own section, but the test data cannot show it. The import test treats Hill's length of 4 as proof, although the Oval and Ring sections hold 4 too. The round trip gives three tracks the same text in nearly every field. A reader that mixes up sections would therefore pass. Make the test data tell sections apart and check values as well as names when reading, importing, filling the list to its limit and round-tripping. The program itself stays as it is.

The weakness is in the test data, not in the reader. TracksFile writes one section per name and gives it the character count of the name as its length. Its comment says that a read track thereby shows which section it was read from. That only holds when the names in one file differ in size, and in the calls that matter they do not.

The import test shows this most clearly. It imports Oval, ring, Hill and "Skip me" into a list that holds Ring, and then expects "4" as the length of the track at index 1, which is Hill. Its comment says this shows that Hill's section was read with it. But Oval, ring and Hill all have four characters, so all three sections say length=4, and so does the section of Ring in the first file. If the reader gave Hill the values of Oval, the check would still pass.

The same collision hides a second mistake in that test. The imported "ring" must be dropped because the list already holds Ring. If the reader instead overwrote the existing Ring with the imported section, the names would come out the same, and the length would be 4 before and after. So the test covers the dropped name, but not the values of the track that stays.

The round trip has a related problem. FullTrack fills each field with the key, the word "value" and a running number, so the sixth field, Surface, is "surface value 6" in every track it builds. Zolder, Assen and Mugello all start from that same content, including the length 4023.5. Afterwards only the width of Assen and the notes of Assen and Mugello are changed. Swapping two fields within one track is caught, but taking a field from another track's section is caught only for the width and the notes.

For TracksFile I want lengths that are unique by construction. The simplest rule is to number the sections: the first gets firstLength, the next one more, and so on. This does not depend on how the names are spelled. I could instead choose names of different sizes in each test, but then the guarantee would rest on every future author counting characters, and the T001 to T205 names have to be of one size so that name order is number order.

Writing the name itself into a text field is another option. I prefer the number because Length is the field the tests already inspect, and a plain number is a natural value for it. It also makes the expected value easy to derive from the order in which the names are passed. The first number defaults to 1, so the calls that pass only names stay valid.

The import test reads two files, and numbering both from 1 would make Ring and Oval share a length. I therefore start the imported file at 11. Oval then holds 11, ring 12, Hill 13 and "Skip me" 14, while the Ring already in the list holds 1. The expected names are Ring, Hill, Oval, so the expected lengths are 1, 13 and 11. If Hill received Oval's section it would show 11, and an overwritten Ring would show 12. Under the present data each of those would show 4.

For the round trip, FullTrack takes the name of the track and puts it in front of each text, and it takes the length as a second argument. Surface becomes "Zolder surface value 6" for one track and "Assen surface value 6" for the next. The length stays a number, because FullTrack already sets it by hand to a numeric text, and I see no reason to turn that into free text. Zolder keeps 4023.5, and the other two get 4555 and 5245.

I also want the round trip to state its own precondition. Before saving, it goes through TrackFields() and verifies that the three tracks differ pairwise in each field, naming the key when they do not. If someone later sets the same text by hand in two tracks, the test fails at once instead of quietly losing its strength. The width with the decimal comma still fits, since "12,5" differs from the generated width texts of the other two tracks.

The existing name test compares only Names(). I leave its rows and expectations alone, because one of them passes both Ring and RING, and which of two sections with the same name supplies the values is a separate question that I do not want to settle by accident. Instead, a new data-driven test compares names and lengths together, using a small helper that collects the lengths in list order.

Its rows cover the ways in which list order and section order can part. For Oval, Hill and Ring the names come back as Hill, Oval, Ring, with the lengths 2, 1 and 3. For b, A and c the lengths are 2, 1 and 3 as well, because A was listed second. When "general" is passed over, Ring must still have 2, the length of its own section, and not the 1 of the section before it.

Two further rows need text written by hand, since TracksFile always writes the sections in the order of the list. In one, the section of Two stands before that of One, yet One must get 1 and Two must get 2. In the other, track2 is missing and [Three] stands ahead of [One]. The only track read is then One, and its length must be 1, not the 3 of the section that no read track belongs to.

The test of the limit checks the name at index 199, but no values. With numbered sections it can walk the whole list and expect name i of the input with length i + 1, so T001 has 1 and T200 has 200. At present all 205 sections say length=4, so a reader that slipped by one section somewhere in the middle would leave no trace. The checks on the count, the last name and the refused Append stay.

All of these expectations should hold with the program as it stands. The reader is documented to take names in case-insensitive order, to pass over names the list already holds, and to convert only widths in old files read in miles. The round trip also already reads sections in an order other than the one they were written in, because its expected order differs from the order of the Append calls. No include is needed: Items() and NamedTrack come with the track list header that the tests already use.

@@ -9,15 +9,18 @@
 namespace {
 
 // Fills every field that TrackFields() lists through its member pointer with a distinct text,
-// "<key> value <n>" with n counting up from 1, so a writer or reader that drops or swaps any field
-// fails the round trip. Length and Notes are then set by hand; the notes hold an empty line
-// between two others, which must survive as well.
-TTrackInfo FullTrack() {
+// "<name> <key> value <n>" with n counting up from 1, so a writer or reader that drops or swaps any
+// field fails the round trip. The name in front keeps the same field of two tracks apart, so a
+// value taken from another track's section fails it too. Length is then set to the given number and
+// Notes by hand; the notes hold an empty line between two others, which must survive as well.
+TTrackInfo FullTrack(const QString& name, const QString& length) {
     TTrackInfo t;
     int n = 0;
     for (const TrackFieldInfo& field : TrackFields())
-        t.*field.member = QStringLiteral("%1 value %2").arg(QString::fromLatin1(field.key)).arg(++n);
-    t.Length = QStringLiteral("4023.5");
+        t.*field.member = QStringLiteral("%1 %2 value %3")
+                              .arg(name, QString::fromLatin1(field.key))
+                              .arg(++n);
+    t.Length = length;
     t.Notes = {QStringLiteral("Fast left after the pits"), QString(), QStringLiteral("gate code 1234")};
     return t;
 }
@@ -49,16 +52,26 @@
 }
 
 // Builds a versioned file that lists the names as track1, track2 and so on in the given order,
-// then one section per name whose length is the name's character count: "Hill" gets length=4, so a
-// read track shows which section it was read from. Names are not checked here, so rows can pass
+// then one section per name in the same order. The lengths of the sections count up from
+// firstLength, so no two sections of the file share one and a read track shows which section it was
+// read from, however the names are spelled. A test that reads two files passes different first
+// lengths to keep their sections apart as well. Names are not checked here, so rows can pass
 // duplicates and the file's own section names.
-QString TracksFile(const QStringList& names) {
+QString TracksFile(const QStringList& names, int firstLength = 1) {
     QString text = QStringLiteral("[general]\r\nversion=1.0;\r\n[tracks]\r\n");
     for (int i = 0; i < names.size(); ++i)
         text += QStringLiteral("track%1=%2;\r\n").arg(i + 1).arg(names.at(i));
-    for (const QString& name : names)
-        text += QStringLiteral("[%1]\r\nlength=%2;\r\n").arg(name).arg(name.size());
+    for (int i = 0; i < names.size(); ++i)
+        text += QStringLiteral("[%1]\r\nlength=%2;\r\n").arg(names.at(i)).arg(firstLength + i);
     return text;
+}
+
+// The lengths of all tracks in list order, to compare with the numbers the sections were given.
+QStringList Lengths(const TTrackList& list) {
+    QStringList lengths;
+    for (const NamedTrack& track : list.Items())
+        lengths << track.info.Length;
+    return lengths;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     void roundTripKeepsEveryField();
     void readerTakesNames_data();
     void readerTakesNames();
+    void readerTakesEachTrackFromItsOwnSection_data();
+    void readerTakesEachTrackFromItsOwnSection();
     void readerStopsAtTwoHundred();
     void importAppendsAndSkips();
     void versionlessFileInMilesHadWidthInFeet_data();
@@ -114,16 +129,25 @@
 
 void TestTrackList::roundTripKeepsEveryField() {
     TTrackList list;
-    list.Append(QStringLiteral("Zolder"), FullTrack());
-    TTrackInfo other = FullTrack();
+    list.Append(QStringLiteral("Zolder"),
+                FullTrack(QStringLiteral("Zolder"), QStringLiteral("4023.5")));
+    TTrackInfo other = FullTrack(QStringLiteral("Assen"), QStringLiteral("4555"));
     other.Notes.clear();
     // A width with a decimal comma must come back exactly as typed.
     other.Width = QStringLiteral("12,5");
     list.Append(QStringLiteral("Assen"), other);
     // A note line holding a bracket ends the section for the reader: the notes follow every key.
-    TTrackInfo bracketed = FullTrack();
+    TTrackInfo bracketed = FullTrack(QStringLiteral("Mugello"), QStringLiteral("5245"));
     bracketed.Notes = {QStringLiteral("[x] chicane"), QStringLiteral("gap [mm]")};
     list.Append(QStringLiteral("Mugello"), bracketed);
+    // A text shared by two tracks would hide a reader that takes it from the wrong section, so the
+    // three must differ in every field before the file is written.
+    for (const TrackFieldInfo& field : TrackFields()) {
+        const QString& zolder = list.At(0).info.*field.member;
+        const QString& assen = list.At(1).info.*field.member;
+        const QString& mugello = list.At(2).info.*field.member;
+        QVERIFY2(zolder != assen && assen != mugello && mugello != zolder, field.key);
+    }
 
     // SaveTrackListFile writes to the path TrackListPath gives for the folder and returns a value
     // on success; the file is then read back with metric units.
@@ -172,6 +196,41 @@
     QCOMPARE(Read(file).Names(), names);
 }
 
+void TestTrackList::readerTakesEachTrackFromItsOwnSection_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("lengths");
+    // Each row gives the file text, the names in the order they are read, and for each name the
+    // length that stands in its own section.
+    QTest::newRow("names of one size")
+        << TracksFile({"Oval", "Hill", "Ring"}) << QStringList{"Hill", "Oval", "Ring"}
+        << QStringList{"2", "1", "3"};
+    QTest::newRow("sorted ignoring case")
+        << TracksFile({"b", "A", "c"}) << QStringList{"A", "b", "c"} << QStringList{"2", "1", "3"};
+    // "general" is passed over; Ring must not slip to the section written for it.
+    QTest::newRow("after a name passed over")
+        << TracksFile({"general", "Ring", "Tracks"}) << QStringList{"Ring"} << QStringList{"2"};
+    // The sections are found by name, so their order in the file does not matter.
+    QTest::newRow("sections in another order than the list")
+        << QStringLiteral("[tracks]\r\ntrack1=One;\r\ntrack2=Two;\r\n"
+                          "[Two]\r\nlength=2;\r\n[One]\r\nlength=1;\r\n")
+        << QStringList{"One", "Two"} << QStringList{"1", "2"};
+    // Three stands behind the gap and is not read; its section comes first but gives One nothing.
+    QTest::newRow("section of a track behind a gap")
+        << QStringLiteral("[tracks]\r\ntrack1=One;\r\ntrack3=Three;\r\n"
+                          "[Three]\r\nlength=3;\r\n[One]\r\nlength=1;\r\n")
+        << QStringList{"One"} << QStringList{"1"};
+}
+
+void TestTrackList::readerTakesEachTrackFromItsOwnSection() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, lengths);
+    const TTrackList list = Read(file);
+    QCOMPARE(list.Names(), names);
+    QCOMPARE(Lengths(list), lengths);
+}
+
 // T001 to T205 are padded to three digits so name order is number order. Only the first 200 are
 // read, the last one at index 199 being T200, and a full list refuses Append: it returns false and
 // the count stays at the limit.
@@ -182,6 +241,11 @@
     const TTrackList list = Read(TracksFile(names));
     QCOMPARE(list.Count(), kMaxTracks);
     QCOMPARE(list.At(199).name, QStringLiteral("T200"));
+    // The section of T001 holds length 1, that of T002 length 2 and so on up to the last track read.
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(list.At(i).name, names.at(i));
+        QCOMPARE(list.At(i).info.Length, QString::number(i + 1));
+    }
     QVERIFY(list.IsFull());
     TTrackList full = list;
     QVERIFY(!full.Append(QStringLiteral("one more")));
@@ -190,16 +254,17 @@
 
 // Importing into a list holding Ring adds Oval and Hill, drops "ring" as the same name in another
 // case, and drops "Skip me" because the skip list holds "skip me", so that match ignores case too.
-// Ring stays first and the imported tracks follow in name order; Hill's length 4 is its own name's
-// length, showing its section was read with it.
+// Ring stays first and the imported tracks follow in name order. The lengths start at 1 in the
+// list's own file and at 11 in the imported one: Ring must keep its 1 and not take the 12 of the
+// imported "ring", while Hill and Oval bring 13 and 11 from their own sections.
 void TestTrackList::importAppendsAndSkips() {
     TTrackList list = Read(TracksFile({"Ring"}));
     TTxtParser parser;
-    parser.OpenReadText(TracksFile({"Oval", "ring", "Hill", "Skip me"}));
+    parser.OpenReadText(TracksFile({"Oval", "ring", "Hill", "Skip me"}, 11));
     const QStringList skip{"skip me"};
     ReadTrackList(parser, list, TrackUnits{}, &skip);
     QCOMPARE(list.Names(), (QStringList{"Ring", "Hill", "Oval"}));
-    QCOMPARE(list.At(1).info.Length, QStringLiteral("4"));
+    QCOMPARE(Lengths(list), (QStringList{"1", "13", "11"}));
 }
 
 // A file without a [general] version read in miles has its width taken as feet: 30 × 0.305 gives
